The CommandLine test passes a fresh set of options to the reader but only compares the error text and the operands. A reader that accepted a value and then lost or cut it would still pass. Check the values and switches that good command lines leave in the options, and also check that near misses of known option names are refused, so that such mistakes surface here.

The loop in the present test creates a `ReadOptions`, hands it to `program::readCommandLine`, and then makes two comparisons: the returned text against `c.error`, and `operands` against `c.read`. The variable `options` is never looked at again. The test therefore pins down what the reader says, but not what it stores, although storing values is the reason a program calls it.

An example shows the gap. For `--name=a=b`, the reader removes the option name and one `=`, so `options.name` should be `a=b`. If the value were cut at the second `=`, the result would be `a` with an empty error, and a row for that input in the present table would still pass. With a comparison on `options.name`, the expected value is `a=b` and the shortened one fails. Similarly, `--name --version` should store `--version` as the name and leave `options.version` false, because the word after a value option belongs to that option.

I could give the existing table another column for the expected options, but most of its rows are refusals. In those rows I would have to state what a half-read command line leaves behind, and that partly depends on how the test's own option callbacks assign before they refuse. Nobody should rely on that state. A separate test, `CommandLine.storesWhatItReads`, can hold good command lines only, expect an empty error for each, and compare the four fields one by one. I prefer field comparisons to an equality operator on `ReadOptions`, because a failure then names the field and prints both values readably.

The rows should cover both ways of writing a value, `-h` as well as `--help`, and each switch alone, so that setting the wrong flag is caught. A repeated `--colour` belongs there too: the reader itself does not refuse repetition, so `--colour=red --colour blue` should end with `blue`. The new test omits the operands argument, which defaults to null in the header, so that default gets used as well. A `SCOPED_TRACE` with the arguments keeps a failing row easy to find, as in the existing loop.

The other side of storing the right value is not matching the wrong option. The `--size` row covers a name that resembles nothing known, but matching by a bare prefix would still refuse it. `--names=A` begins with `--name`, yet the reader requires either the exact name or the name followed by `=`, so the answer should be `unknown option '--names=A' (try --help)`. `--help=yes` and `-help` should be refused in the same form, since the help switch is compared as a whole word. These inputs are refusals without operands, so they fit the existing table next to `--size`. Nothing outside the tests has to change, because the reader already behaves this way.

@@ -62,6 +62,9 @@
       {{"--name="}, false, "--name needs a name", {}},
       {{"--name", "A", "--name", "B"}, false, "--name is given twice", {}},
       {{"--size", "3"}, false, "unknown option '--size' (try --help)", {}},
+      {{"--names=A"}, false, "unknown option '--names=A' (try --help)", {}},
+      {{"--help=yes"}, false, "unknown option '--help=yes' (try --help)", {}},
+      {{"-help"}, false, "unknown option '-help' (try --help)", {}},
       {{"week1"}, false, "unknown option 'week1' (try --help)", {}},
       {{"--"}, false, "unknown option '--' (try --help)", {}},
       {{"week1", "-", "", "--colour", "blue", "--", "--name", "-h"}, true, "", {"week1", "-", "", "--name", "-h"}},
@@ -77,4 +80,31 @@
   }
 }
 
+// A good command line leaves its values whole and sets only the switches it names.
+TEST(CommandLine, storesWhatItReads) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string colour;
+    std::string name;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"--colour", "red", "--name=A", "-h", "--version"}, "red", "A", true, true},
+      {{"--help"}, "", "", true, false},
+      {{"--version"}, "", "", false, true},
+      {{"--colour=red", "--colour", "blue"}, "blue", "", false, false},
+      {{"--name=a=b"}, "", "a=b", false, false},
+      {{"--name", "--version"}, "", "--version", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ReadOptions options;
+    EXPECT_EQ(program::readCommandLine<ReadOptions>(c.arguments, readOptions, options), "");
+    EXPECT_EQ(options.colour, c.colour);
+    EXPECT_EQ(options.name, c.name);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+  }
+}
+
 }  // namespace
